On the canvas, a small selected layer is hard to edit. When its resize handles overlap, a press beside one corner can take hold of a different corner. When the handles cover the layer completely, it cannot be dragged to a new place at all, because every press on it starts a resize. A press near the corners of a selected layer should resize by the corner nearest to the pointer, and a press on the middle of the layer should move it. The hover cursor should announce the same choice. Layers whose handles stay clear of each other and of the middle should behave as before.

The decision about what a press takes hold of is made in beginDrag(). For the selected layer it asks CanvasGeometry::handleAt() first, and if that returns a corner, the mode becomes a resize by that corner. Only when no handle answers does the code look at layerContains() and start a move. The comment explains the order: the reach of the handles overlaps the body, and a press just inside a corner is meant to resize.

That order is right for a layer of ordinary size, but it has two consequences for a small one. First, handleAt() is documented to return the first corner, in handle order, that lies within the tolerance on both axes. As soon as the reaches of two handles overlap, the order decides and not the distance, so topLeft beats bottomRight even when the pointer is almost on bottomRight. Second, once the layer is no wider and no higher than twice the tolerance, the handles together cover the whole frame, and the move branch cannot be reached from inside it.

The sizes involved are not exotic. The handle reach is 10 points on screen, divided by the scale. At a scale of 0.5 the tolerance is therefore 20 design units, and any unrotated layer up to 40 by 40 units is completely covered by its own handles. A small dot or icon on a 1920 by 1080 design falls easily into that range.

Take a selected layer at x 100, y 100 with a width and height of 24, and a tolerance of 20. A press at (119, 119) is 5 units from the bottom right corner on each axis and 19 units from the top left one. Both are within reach, and handle order gives topLeft. The mode is then a resize by topLeft with the matching cursor, so an outward pull on the bottom right corner pushes the top left edges inward instead. A press at (112, 112), the exact centre, also gives topLeft, although the user most likely wants to move the layer there.

Two rules solve this together. Among the corners in reach, the nearest one wins. And the middle half of the frame, measured on each axis, belongs to the body even where a handle reaches into it. For the example layer that middle runs from 106 to 118 on both axes. The press at (119, 119) lies outside it, and the summed distances are 10 to bottomRight, 24 to topRight and to bottomLeft, and 38 to topLeft, so it resizes by bottomRight. The press at (112, 112) lies inside the middle and becomes a move with the closed hand.

The nearest corner alone would not be enough, since a fully covered layer would still have no place from which to move it. Reducing the tolerance for small layers would free the middle, but it would also shrink the reach outside the frame, and that outer part is exactly what makes a tiny layer's corners easy to catch. Giving the body its middle half leaves the outer reach alone and takes away only the part of the handles where a resize is the least likely intention.

Changing the order inside handleAt() is another option, but its contract of returning the first corner in handle order is stated in its declaration, and other code may rely on it. The choice of grip is a question of the drag, so I keep it here. I still call handleAt() to learn whether any handle is in reach, which means that the tolerance and its exact boundary stay defined in one place. If some corner is within the tolerance on both axes, the nearest corner is too, because the nearest left or right edge and the nearest top or bottom edge can only be closer. I therefore do not need a second tolerance check when I pick the corner.

The middle half does not need a special condition for small layers. A handle can reach into it only if the tolerance exceeds a quarter of the width and also a quarter of the height. With a tolerance of 20, a 400 by 300 layer has its middle 100 units from the left and right edges and 75 units from the top and bottom ones, so nothing changes there. A layer of 60 by 60 does change slightly: 17 units in from the top left corner on both axes used to resize and now moves, because its middle begins 15 units in. I accept that, since the strip left between the handles of such a layer is only 20 units wide.

A long thin layer, say 400 by 8, keeps its handles at the ends in full, because the middle half on the x axis lies far away from them. It still gains from the first rule: near its left end the pointer can now get hold of bottomLeft, where topLeft used to win at every point that both handles reach. With equal distances the first corner in handle order stays the winner, which keeps the result predictable at points that are exactly between two corners.

Rotation needs care. The handles sit on the corners of the unrotated frame, while layerContains() takes the rotation into account. A layer 8 wide and 40 high that is turned by 90 degrees extends only 4 units above and below its centre. A point 8 units below the centre lies within the middle half of the frame but not on the layer as it is drawn. If I took the handle away there, the press would miss the layer altogether and change the selection. So the body receives the middle only where layerContains() agrees, and the point still takes hold of a corner otherwise.

hover() has to follow the same rules, since its comment promises that the cursor announces what a press would do. It runs the same handleAt() test today, so at (112, 112) it shows the top left resize shape. One helper for both functions keeps them from drifting apart. Its result is empty when no handle is in reach, carries a corner for a resize, and carries no corner when the body keeps the point.

For the middle, hover() answers directly with the open hand and the selected layer's id and does not go on to layerAt(). That function looks for the topmost visible layer, and when another layer covers the small selected one, it would report that other layer while the press moves the selected one. The hovered id in this area is the selected layer's today, so it stays the same and only the cursor differs. In beginDrag() no extra branch is needed, because a grip without a corner is only given where layerContains() is true, and the existing move branch picks it up.

change() already passes the point where the pointer went down, not its current position. This matters more with the new rule, because on a small layer a few units of movement can bring the pointer closer to a different corner. The mode is stored on the first change, so the corner cannot switch during the drag. I only extend the comment there to mention this second reason.

Tests should pin the 24 by 24 layer with a tolerance of 20: (119, 119) resizes by bottomRight, the centre moves the layer, and hover() gives the bottom right shape and the open hand for the same two points, with the selected id both times. The rotated 8 by 40 layer should still resize 8 units below its centre. A 400 by 300 layer should resize just inside each corner and move from its centre, as it does now. The signatures stay as they are, so the view that calls change() and hover() needs no adjustment.

@@ -6,11 +6,18 @@
  * and withFrame() builds a changed copy. The stored mode lasts until end(), so a drag that isn't
  * ended would carry over into the next press. hover() leaves that state alone and is told by its
  * caller whether a drag is under way.
+ *
+ * On a small layer the handles reach over each other and over the body. gripAt() settles who gets
+ * the point, for the press and for the hover cursor alike: the middle of the layer moves it, and
+ * around that the nearest corner resizes it.
  */
 #include "Quorvel/editor/CanvasDrag.h"
 
 #include "Quorvel/editor/CanvasSnapping.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quorvel {
 
 namespace {
@@ -23,6 +30,52 @@
 bool isTop(CanvasCorner corner)
 {
     return corner == CanvasCorner::topLeft || corner == CanvasCorner::topRight;
+}
+
+// The part of a layer's width and height, around its centre, that handles leave to the body.
+constexpr double middleShare = 0.5;
+
+// What a point within reach of a layer's handles takes hold of.
+struct Grip {
+    std::optional<CanvasCorner> corner; // none: the layer's body
+};
+
+// The corner closest to the point; on equal distances the first in handle order.
+CanvasCorner nearestCorner(const LayerFrame &frame, const QPointF &point)
+{
+    CanvasCorner nearest = canvasCorners.front();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const CanvasCorner corner : canvasCorners) {
+        const double distance = (CanvasGeometry::cornerPoint(frame, corner) - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Whether the point lies in the middle of the unrotated frame, on which the handles sit.
+bool inMiddle(const LayerFrame &frame, const QPointF &point)
+{
+    const double dx = std::abs(point.x() - (frame.x + frame.width / 2));
+    const double dy = std::abs(point.y() - (frame.y + frame.height / 2));
+    return dx < frame.width * middleShare / 2 && dy < frame.height * middleShare / 2;
+}
+
+// None when no handle is within reach. Handles get into the middle only when the tolerance is more
+// than a quarter of both the width and the height, so larger layers never give up any reach.
+std::optional<Grip> gripAt(const Layer &layer, const QPointF &point, double tolerance)
+{
+    // handleAt() only tells that some handle is in reach. The nearest corner then is as well,
+    // since it is at least as close on both axes.
+    if (!CanvasGeometry::handleAt(layer, point, tolerance))
+        return std::nullopt;
+    // A narrow layer that is rotated may not cover the middle of its own frame. There the handle
+    // keeps the point, or a press would miss the layer altogether.
+    if (inMiddle(layer.frame, point) && CanvasGeometry::layerContains(layer, point))
+        return Grip{};
+    return Grip{nearestCorner(layer.frame, point)};
 }
 
 } // namespace
@@ -34,9 +87,12 @@
     if (const std::optional<Layer> selected = CanvasGeometry::selectedLayer(tpl, selectedLayerID)) {
         // Handles are tested before the layer's body because their reach overlaps it: the other
         // way round, a press just inside a corner would move the layer instead of resizing it.
-        if (const auto corner = CanvasGeometry::handleAt(*selected, point, handleTolerance)) {
-            begin.mode = CanvasDragMode::resize(selected->id, *corner, selected->frame);
-            begin.cursor = resizeCursor(*corner);
+        // In the middle of a small layer the grip has no corner, and the press goes on to the body.
+        const std::optional<Grip> grip = gripAt(*selected, point, handleTolerance);
+        if (grip && grip->corner) {
+            const CanvasCorner corner = *grip->corner;
+            begin.mode = CanvasDragMode::resize(selected->id, corner, selected->frame);
+            begin.cursor = resizeCursor(corner);
             return begin;
         }
         if (CanvasGeometry::layerContains(*selected, point)) {
@@ -188,8 +244,10 @@
     if (const std::optional<Layer> selected = CanvasGeometry::selectedLayer(tpl, selectedLayerID)) {
         // The same order as in beginDrag(), so the cursor announces what a press would do. A
         // handle also reaches outside the frame, where layerAt() could find another layer or none.
-        if (const auto corner = CanvasGeometry::handleAt(*selected, *point, handleTolerance)) {
-            hover.cursor = resizeCursor(*corner);
+        // A grip without a corner is answered here too: a press there moves the selected layer,
+        // even if layerAt() would name one that lies above it.
+        if (const std::optional<Grip> grip = gripAt(*selected, *point, handleTolerance)) {
+            hover.cursor = grip->corner ? resizeCursor(*grip->corner) : CanvasCursor::openHand;
             hover.hovered = selected->id;
             return hover;
         }
@@ -210,8 +268,9 @@
     Change change;
     if (!m_mode) {
         // The hit test uses the point where the pointer went down, since by the first change it
-        // may have left the handle. The selection and `start` matter only here; later calls go by
-        // the stored mode.
+        // may have left the handle or, on a small layer, have come nearer to another corner. The
+        // selection and `start` matter only here; later calls go by the stored mode, so the corner
+        // stays the same for the whole drag.
         const Begin begin = beginDrag(tpl, selectedLayerID, start, CanvasGeometry::handleTolerance(scale));
         m_mode = begin.mode;
         change.began = begin;
